The working chart's tests check the range the axes show, but not what the series contain. Add a check that a new run replaces the old series with one empty series per title, in order. Also check that a line reaches the phase and Convex series only when the chart is shown, replacing the previous line's points. Otherwise a stale or misplaced line could pass unnoticed.

TestWorkingChart declares a single slot, GFollowsTheHullNotTheSteepestCurve, and as its name says, it is about the G axis. It ends by comparing yAxis->range() with the fixed range -100 to 100. With that range fixed, the comparison gives the same answer whether the graphs hold the right points, the previous line's points or no points at all. TWorkingChart promises more than a range. NewSeries replaces every series by one per title, SetLine keeps the points of a line, and Show puts them into the series. I want that part of the contract pinned down as well.

I prefer a second slot to more checks in the existing one, because a failure then names the behaviour that broke, and the axis cases stay about axes. The chart is a QCustomPlot, so graphCount(), graph(i)->name() and dataCount() let me read the series from outside, and the class needs no new accessor. Two small lambdas collect the names and the point counts of all graphs, so one comparison covers the number of series, their order and their contents.

The input needs some care. In the first line, L has three points, S has four and the hull has two. If Show put the points into the wrong series, the counts could not come out as 3, 4, 2. The second line has 2, 3 and 3 points, so every count differs from the first line's. If Show appended instead of replacing, L would hold five points and not two. I also compare the first G of L after the second Show, which must be -20 and not the -10 of the first line. I leave out the order of the points in Convex, because the header says nothing about it.

The test checks the moment of the update twice. After the first SetLine the counts must still be 0, 0, 0, and after the second SetLine they must still be 3, 4, 2 until Show is called. Suppose SetLine wrote straight into the graphs. The range comparison that ends the present slot would still see -100 to 100 and pass, whereas the new slot would find 3, 4, 2 where it expects zeros. The last step starts another run with the titles Liquid and Convex on the same chart. Three series must become two, with the new names and no points left over from the earlier run.

I do not cover a line with no points, which the observer interface describes for a working chart that is switched off. The header does not say what Show does with the series in that case, so an expectation there would be a guess. The implementation probably fills the graphs point for point, as the comment on Show suggests. All energies in the new lines are small and finite, so any special handling of very large values should not affect the counts. Besides the slot declaration and its body nothing else has to change, since QtTest and the chart header already provide everything the test uses.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void GFollowsTheHullNotTheSteepestCurve();
+    void SeriesHoldTheLineLastShown();
 };
 
 void TestWorkingChart::GFollowsTheHullNotTheSteepestCurve()
@@ -70,5 +71,44 @@
     QCOMPARE(chart.yAxis->range(), QCPRange(-100, 100));
 }
 
+void TestWorkingChart::SeriesHoldTheLineLastShown()
+{
+    TWorkingChart chart;
+    const auto names = [&chart] {
+        QStringList list;
+        for (int i = 0; i < chart.graphCount(); ++i)
+            list.append(chart.graph(i)->name());
+        return list.join(QLatin1Char(','));
+    };
+    const auto counts = [&chart] {
+        QList<int> list;
+        for (int i = 0; i < chart.graphCount(); ++i)
+            list.append(chart.graph(i)->dataCount());
+        return list;
+    };
+    // Two lines of one run; every series has another number of points in the second.
+    const std::vector<std::vector<TChartPoint>> phases1 = {{{0, -10}, {0.5, 0}, {1, 5}}, {{0, 5}, {0.25, 4}, {0.75, 0}, {1, -8}}};
+    const std::vector<TChartPoint> convex1 = {{1, -8}, {0, -10}};
+    const std::vector<std::vector<TChartPoint>> phases2 = {{{0, -20}, {1, -5}}, {{0, 1}, {0.5, -30}, {1, -12}}};
+    const std::vector<TChartPoint> convex2 = {{1, -12}, {0.5, -30}, {0, -20}};
+
+    chart.NewSeries({"L", "S", "Convex"}, 0.1);
+    QCOMPARE(names(), QStringLiteral("L,S,Convex"));
+    chart.SetLine(phases1, convex1);
+    QCOMPARE(counts(), QList<int>({0, 0, 0})); // kept, not drawn yet
+    chart.Show();
+    QCOMPARE(counts(), QList<int>({3, 4, 2}));
+    chart.SetLine(phases2, convex2);
+    QCOMPARE(counts(), QList<int>({3, 4, 2}));
+    chart.Show();
+    QCOMPARE(counts(), QList<int>({2, 3, 3})); // replaced, not appended
+    QCOMPARE(chart.graph(0)->dataMainValue(0), -20.0);
+
+    // A new run starts with its own series, all empty.
+    chart.NewSeries({"Liquid", "Convex"}, 0.1);
+    QCOMPARE(names(), QStringLiteral("Liquid,Convex"));
+    QCOMPARE(counts(), QList<int>({0, 0}));
+}
+
 QTEST_MAIN(TestWorkingChart)
 #include "tst_WorkingChart.moc"
